The tests for a sculpted part paired by connectivity compare only the vertex positions of an accepted morph target, so wrong faces in that file go unnoticed. A refused part is checked for its code and message, but not for leaving its folder as it was. Each case also loads its own original, so a position carried over from one part to the next would not show. Please cover all three, and add two placements: a part cut from the middle of the grid with its border unmoved, and a fully moved sphere head given a seed.

The loop in the table test does everything for one case: it sculpts the part, writes both OBJ files, loads the original, formats the shape and compares the result. For an accepted case, the comparison builds `truth` from the figure's positions, overwrites the entries the part covers, and calls `Same` on each vertex. That is a strict check of positions, but it is the only check made on the written file.

A morph target is only usable if it keeps the base's faces, and `FormatShapeByTopology` promises exactly that. With the present lines, a target with the right positions and wrong faces passes. Take the first quad of the 20 by 20 grid, whose corners are 0, 1, 21 and 20. If it came out as 0, 20, 21, 1, the present loop would still find 400 correct vertices and report success. With the face comparison, the two lists differ and the case fails.

The refused cases have a similar hole. After the message has been searched, `if (c.code != 1) continue;` moves straight on to the next case. The function's contract says that nothing is written when the two meshes don't pair, yet a stray `out.obj` or a leftover temporary file would go unnoticed here. `ScratchFolder` can already return its contents as a map from name to bytes, so I take that map just before the call and compare it after a refusal. This also covers the two input files, because their bytes are in the map.

The third gap comes from where the original is loaded. `Model original` is declared inside the loop, so every case starts with a fresh one. In real use, one loaded original serves many shapes, possibly from several threads at once. For partial shapes this matters more than for whole ones. Vertices outside the part take their positions from the original, so a position left behind by an earlier part would end up in the next part's target.

The second test therefore loads the grid once and formats two parts against it: first the left half, then the two strips at the sides. The order is deliberate. The left half moves columns 0 to 8 and keeps its border column 9, while the strips cover columns 0 to 3 and 16 to 19. Columns 4 to 8 therefore moved in the first shape and lie outside the second, which is where a leftover would show.

One vertex makes this concrete. The grid's vertex at x = 5, y = 0 sits at (5, 0, 0), and `Sculpt` moves it to about (6.25, -0.479, 0.75). The strips' target must have it at (5, 0, 0) again. In the present loop no earlier part has touched that `Model`, so a leak could not appear. In the new test it would fail on vertex 6, counting from 1.

The second test needs the same sculpting and the same comparison as the table, so I move both into helpers instead of copying them. `SculptPart` returns the sculpted mesh together with `lies`, the figure's vertex that each part vertex pairs with. `ExpectMorphTarget` takes a path, the figure and that result, and checks positions and faces. The alternative was to load one original for the whole table, but the cases use different figures and some expect a refusal, so a failure there would be harder to trace to its cause.

Moving the sculpting must not change any existing case. The order of operations stays as it is: the vertex is mirrored first if the case asks for it, then moved if its mode says so, then pulled onto the axis for `kOntoAxis`. For a mirrored export, vertex 3 still maps to 3 - 3 + 19 - 3 = 16 and its x still goes from 3 to 16. The test for the crown still reads z before the move. The seed code in the loop reads `lies` by name, so I keep a reference with that name and leave that code alone.

For the faces, I reload the written file and collect each face's `vertex_indices` as its own list. The existing `Corners` helper flattens all corners into one list, which would lose the boundary between a triangle and a quad, and the sphere has both. Keeping one list per face compares the corner counts as well as the indices.

I sort both face lists before comparing them. The original is regrouped by material for writing, so the order of faces in the file is not something this test should fix. The corner order within a face is left alone, so a face that is turned over or starts at another corner still counts as a difference. The sort is why `<algorithm>` is included directly.

The first new row is a square cut from the middle of the grid, columns and rows 5 to 14. It has 100 vertices, and the 36 on its perimeter stay where they were while the 64 inside move. Unlike the left half, it touches no outer edge of the grid, so it has room on all four sides and only its unmoved border says where it belongs. The expected text follows from those counts: `part: 100 of 400` and `part seeded from 36 vertices`.

The second new row is the sphere's head with every vertex moved and face 0 given as the seed. The existing head rows keep at least the border ring in place, so positions can seed them. Here `Sculpt` raises z by 0.75, which puts the whole head above the unit sphere, so no vertex is left at an original position. Face 0 is a triangle at the pole, so this also covers a seed on a triangle at the centre of a rotationally symmetric part. The part has 65 of the sphere's 178 vertices, and the message should say that it was seeded from `--seed`.

I leave out a mirrored export with a seed. The refusal for a mirrored part says that a seed decides, but whether an accepted one still carries a note about being turned over has to be checked first, and I don't want to pin a guess. I also don't check how many files a successful format leaves before its commit, since temporary files are probably normal at that point.

What the tests should pin down is then clear. An accepted part gives the figure's faces, with the sculpted positions where the part lies and the figure's own elsewhere, including when another part was written from the same loaded original before it. A refused part leaves its folder exactly as it was. Every existing row keeps its expected code and words, so the stricter checks apply to the old rows as well as the new ones. I also extend the comment at the top to mention the faces and the untouched folder.

@@ -1,8 +1,10 @@
 // A sculpted part of a figure, without its unsculpted export, paired by connectivity (shapes ORIGINAL SCULPT --by
 // topology): every written vertex is checked against the truth, the sculpt's position where the part lies and the
-// figure's own elsewhere; a part nothing seeds, a mirrored export and a welded one fail saying what pairs them.
+// figure's own elsewhere, and the written faces against the figure's; a part nothing seeds, a mirrored export and a
+// welded one fail saying what pairs them, and write nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,51 @@
     int32_t code = 1;
     std::vector<std::string> said;  // in the message
 };
+
+// A case's part as the sculpting program writes it.
+struct Sculpted {
+    Mesh mesh;
+    std::vector<int32_t> lies;  // the figure's vertex each part vertex pairs with
+};
+
+Sculpted SculptPart(const Case& c) {
+    const std::vector<bool> border = Border(c.whole, c.part);
+    Sculpted made{c.part.mesh, c.part.part_of};
+    for (size_t i = 0; i < made.lies.size(); ++i) {
+        const int32_t k = c.part.part_of[i];
+        Position& p = made.mesh.v[i];
+        if (c.mirrored) {
+            made.lies[i] = k - k % 20 + 19 - k % 20;
+            p.x = 19 - p.x;
+        }
+        const bool moves = c.moved == kAll || (c.moved == kAllButBorder && !border[i]) ||
+                           (c.moved == kTop && p.z > 0.8f);
+        if (moves) p = Sculpt(p);
+        if (c.moved == kOntoAxis && p.x != 10) p = {10, p.y, p.z + 0.75f};
+    }
+    return made;
+}
+
+// The morph target at path: the sculpt where the part lies, the figure's own vertices elsewhere, and the figure's
+// faces, each with its corners in order (the faces themselves may come in any order).
+void ExpectMorphTarget(const std::string& path, const Mesh& whole, const Sculpted& part) {
+    std::vector<Position> truth = whole.v;
+    for (size_t i = 0; i < part.lies.size(); ++i) truth[size_t(part.lies[i])] = part.mesh.v[i];
+    const std::vector<Position> written = ReadPositions(path);
+    ASSERT_EQ(written.size(), truth.size());
+    for (size_t k = 0; k < written.size(); ++k) EXPECT_TRUE(Same(written[k], truth[k])) << "vertex " << k + 1;
+    Model target;
+    ASSERT_EQ(target.LoadObj(path.c_str(), false), 1);
+    std::vector<std::vector<int32_t>> faces, expected = whole.f;
+    for (int32_t g = 0; g < target.group_count; ++g)
+        for (int32_t f = 0; f < target.groups[g].face_count; ++f) {
+            const Face& face = target.groups[g].faces[f];
+            faces.emplace_back(face.vertex_indices, face.vertex_indices + face.corner_count);
+        }
+    std::sort(faces.begin(), faces.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(faces, expected);
+}
 
 TEST(PartTopology, EveryWrittenVertexIsTheSculptWhereThePartLiesAndTheFigureElsewhere) {
     Mesh grid = Grid(20), sphere = Sphere(12, 16), mirror = SymmetricGrid(20);
@@ -89,10 +136,15 @@
         {"grid, two strips (two connected parts)", grid,
          CutPart(grid, [](Position p) { return p.x < 4 || p.x > 15; }, false, 12), kAllButBorder, -1, false, false, 1,
          {"part: 160 of 400", "part seeded from 40 vertices"}},
+        {"grid, middle, border unmoved", grid,
+         CutPart(grid, [](Position p) { return p.x > 4 && p.x < 15 && p.y > 4 && p.y < 15; }, false, 13),
+         kAllButBorder, -1, false, false, 1, {"part: 100 of 400", "part seeded from 36 vertices"}},
         {"sphere, head, border unmoved", sphere, CutPart(sphere, head, false, 4), kAllButBorder, -1, false, false, 1,
          {"part: 65 of 178", "part seeded from 16 vertices"}},
         {"sphere, head, crown sculpted", sphere, CutPart(sphere, head, false, 5), kTop, -1, false, false, 1,
          {"part: 65 of 178", "part seeded from 32 vertices"}},
+        {"sphere, head, all moved, seeded", sphere, CutPart(sphere, head, false, 14), kAll, 0, false, false, 1,
+         {"part: 65 of 178", "part seeded from --seed"}},
         {"mirrored export", mirror, CutPart(mirror, left, false, 6), kAllButBorder, -1, true, false, -7,
          {"for certain", "only turned over", "--seed decides", remedy, "--accept-unsure"}},
         {"mirrored export, accepted", mirror, CutPart(mirror, left, false, 7), kAllButBorder, -1, true, true, 1,
@@ -113,18 +165,8 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
-        const std::vector<bool> border = Border(c.whole, c.part);
-        Mesh sculpt = c.part.mesh;
-        std::vector<int32_t> lies(sculpt.v.size());  // the figure's vertex each part vertex pairs with
-        for (size_t i = 0; i < sculpt.v.size(); ++i) {
-            int32_t k = c.part.part_of[i];
-            lies[i] = c.mirrored ? k - k % 20 + 19 - k % 20 : k;
-            if (c.mirrored) sculpt.v[i].x = 19 - sculpt.v[i].x;
-            bool moves = c.moved == kAll || (c.moved == kAllButBorder && !border[i]) ||
-                         (c.moved == kTop && sculpt.v[i].z > 0.8f);
-            if (moves) sculpt.v[i] = Sculpt(sculpt.v[i]);
-            if (c.moved == kOntoAxis && sculpt.v[i].x != 10) sculpt.v[i] = {10, sculpt.v[i].y, sculpt.v[i].z + 0.75f};
-        }
+        const Sculpted sculpted = SculptPart(c);
+        const std::vector<int32_t>& lies = sculpted.lies;
         TopologySeed seed{};
         for (int32_t corner = 0; c.seeded_face >= 0 && corner < 3; ++corner) {
             seed.original[corner] = c.whole.f[size_t(c.seeded_face)][size_t(corner)];
@@ -132,7 +174,8 @@
                 if (lies[i] == seed.original[corner]) seed.shape[corner] = int32_t(i);
         }
         const std::string original_path = folder.Write("original.obj", c.whole.Obj());
-        const std::string shape = folder.Write("sculpt.obj", sculpt.Obj());
+        const std::string shape = folder.Write("sculpt.obj", sculpted.mesh.Obj());
+        const Files before = folder.Contents();
         Model original;
         char message[kMessageCapacity] = {};
         ASSERT_EQ(LoadTopologyOriginal(original_path.c_str(), original, message), 1);
@@ -148,13 +191,41 @@
             << message;
         for (const std::string& words : c.said)
             EXPECT_NE(std::string(message).find(words), std::string::npos) << message;
-        if (c.code != 1) continue;
+        if (c.code != 1) {
+            EXPECT_TRUE(folder.Contents() == before) << "a refused part changed its folder";
+            continue;
+        }
         ASSERT_EQ(CommitShape(files, out.c_str(), message), 1) << message;
-        std::vector<Position> truth = c.whole.v;
-        for (size_t i = 0; i < lies.size(); ++i) truth[size_t(lies[i])] = sculpt.v[i];
-        std::vector<Position> written = ReadPositions(out);
-        ASSERT_EQ(written.size(), truth.size());
-        for (size_t k = 0; k < written.size(); ++k) EXPECT_TRUE(Same(written[k], truth[k])) << "vertex " << k + 1;
+        ExpectMorphTarget(out, c.whole, sculpted);
+    }
+}
+
+// One loaded original serves several parts: what the first one moved must not show in the second one's target.
+TEST(PartTopology, APartLeavesNoTraceInTheNextMorphTargetOfTheSameOriginal) {
+    const Mesh grid = Grid(20);
+    const Case cases[] = {
+        {"left", grid, CutPart(grid, [](Position p) { return p.x < 10; }, false, 15), kAllButBorder, -1, false, false,
+         1, {}},
+        {"strips", grid, CutPart(grid, [](Position p) { return p.x < 4 || p.x > 15; }, false, 16), kAllButBorder, -1,
+         false, false, 1, {}},
+    };
+    ScratchFolder folder;
+    const std::string original_path = folder.Write("original.obj", grid.Obj());
+    Model original;
+    char message[kMessageCapacity] = {};
+    ASSERT_EQ(LoadTopologyOriginal(original_path.c_str(), original, message), 1) << message;
+    TopologyPairingOptions options;
+    options.tolerance = AutoTolerance(original.vertices, original.vertex_count);
+    options.pieces = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Sculpted sculpted = SculptPart(c);
+        const std::string shape = folder.Write("sculpt.obj", sculpted.mesh.Obj());
+        const std::string out = folder.Join(std::string(c.name) + ".obj");
+        WrittenObjFiles files;
+        ASSERT_EQ(FormatShapeByTopology(original, options, shape.c_str(), out.c_str(), files, message), 1) << message;
+        ASSERT_EQ(CommitShape(files, out.c_str(), message), 1) << message;
+        ExpectMorphTarget(out, grid, sculpted);
     }
 }
 
